`Ellipse`, `Rectangle`, `Arc` and `LineTo` each spell out for themselves how a pen is applied to the painter: test whether it draws, clamp its width, convert its colour to a surface pixel. `Ellipse` and `Rectangle` do the same for filling the inside with the brush. A change to how pens or brushes are applied therefore has to be repeated in several functions, and one can easily be missed. Please state the pen rule once and the rule for filling the inside once, and have these four calls rely on them. What is drawn and what the calls return must stay the same.

The four drawing calls all finish the same way. Each asks `pen.draws()`, then hands the painter some geometry followed by `penWidth(pen)` and `Surface::fromColorref(pen.color)`. `Ellipse` does it with `strokeEllipse`, `Rectangle` with `strokeRect`, `Arc` with `drawArc` and `LineTo` with `drawLine`. The brush has a smaller version of the same pattern, where `brush.draws()` guards `fillEllipseInside` in one function and `fillRect` in the other.

Nothing is drawn wrongly today; the weakness is that the rule has no single home. `penWidth` already centralises the clamp, but each function still has to remember to call it, to convert the COLORREF and to test for a pen that draws nothing. Leaving out the clamp in a new figure would pass a width of 0 straight to the painter, and leaving out the conversion would compile silently, because a COLORREF and a surface pixel are both 32-bit unsigned integers.

The painter's interface makes sharing easy. Its four outline members take their geometry first and then the pen width and the colour, in that order, while the fill members take one box and a colour. So I can write `strokeWith`, which receives the pen, the painter, a pointer to the member and the geometry, and appends the last two arguments itself. `fillWith` does the same for a brush and appends only the colour. Each call site is then left with the figure it draws and its geometry.

I considered having a helper take a lambda that receives the width and the colour. That also puts the rule in one place, but every caller would still have to name both values and pass them on, which is most of the repetition I want to remove. Another option is to have `penOf` return a structure with the width and colour already converted. That would also touch the inside-frame calculation, and any comparison of a pen's COLORREF with a brush's would then compare converted pixels. I prefer to keep `PenData` and `BrushData` as they are and share only the last step.

Take `LineTo` to (10, 0) from position (0, 0) with a solid pen of width 0 and colour `RGB(0, 0, 160)`. Under the present lines `draws()` is true, `penWidth` turns 0 into 1 and the colour becomes 0xFF0000A0, so the painter gets `drawLine` with those two points, 1 and 0xFF0000A0. Under the new lines `strokeWith` makes the same call with the same four arguments. For a `Rectangle` whose box is (0, 0, 10, 10), the brush still fills (1, 1, 9, 9) and the pen still strokes the whole box afterwards. That order matters because a wide pen may cover part of the inside, so the fill has to stay ahead of the stroke in both figures.

There is one small difference in evaluation. `Arc` currently builds its box and its two points only when the pen draws, and with `strokeWith` they are computed before the check. They are clamped and ordered coordinates with no side effects, so a null pen costs a little arithmetic and still leaves the painter untouched. `LineTo` must go on moving the position even with a null pen, and that assignment stays outside the helper, after the line is drawn from the old position.

In `Ellipse`, the branch that ends in `return` calls `fillEllipse` directly, and I leave it alone. It paints the outline and the inside in one go, so it is a shortcut for the pen and brush together rather than a case of either rule. The rectangle's inner box I write as an explicit `Rect` to name what is passed, though a braced list would also do, because `fillWith` takes its box as a plain `const Rect&` and not as a deduced template argument.

The signatures and return values do not change, so the eye drawing code that uses `Ellipse`, `Arc` and `LineTo` needs no attention. Tests should pin down what the helpers now own: a pen of width 0 draws one pixel wide, `NULL_PEN` leaves the outline unpainted while the brush still fills the inside, `NULL_BRUSH` leaves the inside unpainted, and `LineTo` with `NULL_PEN` still moves the position. Checking these through `GetPixel` and `MoveToEx` keeps the tests independent of how the helpers are written.

@@ -22,6 +22,7 @@
 using plat::Surface;
 using plat::gdi::BrushData;
 using plat::gdi::DeviceContext;
+using plat::gdi::Painter;
 using plat::gdi::PenData;
 
 int coord(int v) { return std::clamp(v, -32768, 32767); }
@@ -45,6 +46,21 @@
 }
 
 int penWidth(const PenData& pen) { return std::clamp(pen.width, 1, 32767); }
+
+// Calls `draw`, one of the painter's outline members, on the geometry in
+// `shape` with the pen's width in pixels and its colour as a surface pixel.
+// A pen that draws nothing leaves the painter alone.
+template <typename Draw, typename... Shape>
+void strokeWith(const PenData& pen, Painter& painter, Draw draw, const Shape&... shape) {
+    if (pen.draws()) (painter.*draw)(shape..., penWidth(pen), Surface::fromColorref(pen.color));
+}
+
+// The same for a brush and one of the painter's fill members, which take a
+// box and a colour but no width.
+template <typename Draw>
+void fillWith(const BrushData& brush, Painter& painter, Draw draw, const Rect& box) {
+    if (brush.draws()) (painter.*draw)(box, Surface::fromColorref(brush.color));
+}
 
 // The box whose centred outline stays inside `box` for an inside-frame pen.
 Rect frameBox(const Rect& box, const PenData& pen) {
@@ -91,19 +107,17 @@
                               dc.painter.fillEllipse(box, Surface::fromColorref(brush.color));
                               return;
                           }
-                          if (brush.draws()) dc.painter.fillEllipseInside(box, Surface::fromColorref(brush.color));
-                          if (pen.draws())
-                              dc.painter.strokeEllipse(box, penWidth(pen), Surface::fromColorref(pen.color));
+                          fillWith(brush, dc.painter, &Painter::fillEllipseInside, box);
+                          strokeWith(pen, dc.painter, &Painter::strokeEllipse, box);
                       });
 }
 
 BOOL Rectangle(HDC hdc, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
     return drawFigure(hdc, nLeftRect, nTopRect, nRightRect, nBottomRect,
                       [](DeviceContext& dc, const Rect& box, const PenData& pen, const BrushData& brush) {
-                          if (brush.draws())
-                              dc.painter.fillRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
-                                                  Surface::fromColorref(brush.color));
-                          if (pen.draws()) dc.painter.strokeRect(box, penWidth(pen), Surface::fromColorref(pen.color));
+                          fillWith(brush, dc.painter, &Painter::fillRect,
+                                   Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
+                          strokeWith(pen, dc.painter, &Painter::strokeRect, box);
                       });
 }
 
@@ -111,10 +125,8 @@
          int nXEndArc, int nYEndArc) {
     DeviceContext* dc = plat::gdi::findDC(hdc);
     if (!dc) return FALSE;
-    const PenData& pen = penOf(*dc);
-    if (pen.draws())
-        dc->painter.drawArc(figureBox(nLeftRect, nTopRect, nRightRect, nBottomRect), point(nXStartArc, nYStartArc),
-                            point(nXEndArc, nYEndArc), penWidth(pen), Surface::fromColorref(pen.color));
+    strokeWith(penOf(*dc), dc->painter, &Painter::drawArc, figureBox(nLeftRect, nTopRect, nRightRect, nBottomRect),
+               point(nXStartArc, nYStartArc), point(nXEndArc, nYEndArc));
     return TRUE;
 }
 
@@ -138,8 +150,7 @@
     DeviceContext* dc = plat::gdi::findDC(hdc);
     if (!dc) return FALSE;
     const Point end = point(nXEnd, nYEnd);
-    const PenData& pen = penOf(*dc);
-    if (pen.draws()) dc->painter.drawLine(dc->position, end, penWidth(pen), Surface::fromColorref(pen.color));
+    strokeWith(penOf(*dc), dc->painter, &Painter::drawLine, dc->position, end);
     dc->position = end;
     return TRUE;
 }
